When a check in the database text decoding test fails, the output is hard to use. The trace shows only the raw input, without the column type it was decoded as, and nothing states the decoded or expected value in readable form. Please make failures name the column type, quote the input, and spell out what came back, and what was wanted for the table rows. A broken decode of "12.50" should also be reported as a failure before its scale is read. Everything checked today must stay checked.

The table loop puts `c.text` in a `SCOPED_TRACE` and compares `decoded(c.type, c.text)` with `c.want`. That is correct as a check, but poor as a report. The trace carries the input and nothing about the column type, although the type decides how the input is read. `value` declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes for both sides of `EXPECT_EQ`. Someone reading the log learns that a row failed, but not what the decoder returned.

The two checks after the loop have related weaknesses. The null check is an `EXPECT_TRUE` on `is_null()`, so a failure only says that the condition was false. The scale check calls `number()->scale()` directly on the decoded value. `number()` returns an optional, which is empty for a null or for a type that does not widen to a decimal. If "12.50" ever stopped decoding to a number, that line would dereference an empty optional, which is undefined behaviour and may crash instead of failing cleanly.

The last row of the table shows the difference. Its type is text and its input is an x with two spaces before it and one after. Today the trace is that bare string, so the spaces are easy to miss. With the new wording it is `text column sending "  x "`. If the decoder trimmed its input, the failure would probably add `decoded to text "x", expected text "  x "`, which identifies the fault at once. The exact rendering inside the quotes comes from `display()`, which the header describes as readable text for messages and logs.

The type has to stand next to the value, not just the displayed text. `display()` gives an empty string for null, so a null and an empty text would look identical without it. A date that stays as text could likewise look the same as a decoded date. I therefore print the type name followed by the quoted display, and print a null as the bare word null. The type names follow the enumerators, so a reader can go from the message to `value_type` without translating.

I considered giving GoogleTest a printer for `value`, so that `EXPECT_EQ` itself would show readable operands. Such a printer has to live in the `otkup::host` namespace to be found, and a second test file defining its own could then clash with it. That is a decision for a shared test header. Two small functions in this file's anonymous namespace serve this test without affecting anything else. The byte dump, if there is one, still appears, but the streamed sentence beside it says what matters.

For the scale check, I hold the decoded value in a local and assert that `number()` has a value before dereferencing it. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the next line cannot run safely without a number. It is followed only by the scale comparison, so stopping there skips no unrelated check. With the decoder as it stands, "12.50" gives a number, the assertion passes and the scale is still compared with 2. If the decoder returned null instead, the report would read `"12.50" decoded to null`.

None of the expectations become looser: each table row is still compared for equality, and the null text must still decode to null. The messages streamed into the checks are only built on failure, while the trace is built for each row, which costs nothing noticeable in a table this small. The type name function needs a return after its switch, because an enum can hold a value outside its enumerators and compilers may warn otherwise. Since the file now uses `std::string` by name, it should include that header itself.

@@ -3,12 +3,26 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "host/db/db_text.h"
 
 using namespace otkup::host;
 
 namespace {
+// A type as failure messages name it, spelled like its enumerator.
+const char* type_name(value_type t) {
+    switch (t) {
+        case value_type::null: return "null";
+        case value_type::text: return "text";
+        case value_type::integer: return "integer";
+        case value_type::number: return "number";
+        case value_type::date: return "date";
+        case value_type::datetime: return "datetime";
+        case value_type::boolean: return "boolean";
+    }
+    return "unknown type";
+}
 // The length passed leaves out the terminating zero. A null text can't go through here, because
 // strlen would read it, so the null case below calls the decoder directly.
 value decoded(value_type t, const char* text) { return value_from_db_text(t, text, int(std::strlen(text))); }
@@ -17,6 +31,12 @@
 // dereferenced unchecked, so y, m and d must name a real day.
 datetime at(int y, int m, int d, int h, int mi, int s, int64_t us = 0) {
     return datetime(*date::from_ymd(y, m, d), ((h * 60LL + mi) * 60 + s) * 1000000LL + us);
+}
+// A value as failure messages show it. The type goes first, because a null displays as "" and a
+// date kept as text could pass for a real one.
+std::string shown(const value& v) {
+    if (v.is_null()) return "null";
+    return std::string(type_name(v.type())) + " \"" + v.display() + "\"";
 }
 }  // namespace
 
@@ -51,10 +71,14 @@
         {value_type::text, "  x ", value("  x ")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(decoded(c.type, c.text), c.want);
+        SCOPED_TRACE(std::string(type_name(c.type)) + " column sending \"" + c.text + "\"");
+        const value got = decoded(c.type, c.text);
+        EXPECT_EQ(got, c.want) << "decoded to " << shown(got) << ", expected " << shown(c.want);
     }
-    EXPECT_TRUE(value_from_db_text(value_type::text, nullptr, 0).is_null());
+    const value absent = value_from_db_text(value_type::text, nullptr, 0);
+    EXPECT_TRUE(absent.is_null()) << "a null text decoded to " << shown(absent);
     // a number keeps the places the database wrote
-    EXPECT_EQ(decoded(value_type::number, "12.50").number()->scale(), 2);
+    const value price = decoded(value_type::number, "12.50");
+    ASSERT_TRUE(price.number().has_value()) << "\"12.50\" decoded to " << shown(price);
+    EXPECT_EQ(price.number()->scale(), 2);
 }
